The registry value tests are meant to prove that typed readers answer only for their own type and exact size, but they let wrong readers through. A dword reader that checks only the size passes, and so does one that accepts data longer than four bytes. Nothing checks that the qword and multi-string readers refuse anything. The tests should fail when a typed reader accepts another type's data, or when a number reader accepts data that is too short or too long. Descriptions of wrongly sized numbers should be covered for both number types, and the comment about them should be accurate.

The test is called ReadersAcceptOnlyTheirTypeAndSize, so I read its refusals by asking which wrong reader each of them would catch. For `as_dword` there are two: a dword value holding the bytes 1 and 2, and `qword_value(1)`. The first is too short. The second has the wrong type, but it also has eight bytes, so a size check alone is enough to refuse it. Neither check isolates the type, and neither tries a value labelled dword with too many bytes.

That leaves two plausible mistakes undetected. A reader that tests only for a size of four refuses both inputs and still reads 0x01020304 correctly. A reader that tests the type and then asks for at least four bytes also refuses both. The header promises a number only for a REG_DWORD value of exactly four bytes, so both readers would be wrong while the test stays green.

The other readers are covered less. `as_qword` has one check, a successful read of 0x0007000200020001, so a reader without any type or size test would satisfy it. The checks around `as_multi_string` are successes too: a normal list, an empty list and a list without its closing null. `as_string` refuses `dword_value(1)`, but nothing stops it from accepting a multi_sz or binary value.

I want each new refusal to depend on one property. For the type, I keep bytes that the reader would accept under its own type and change only the type number. For the size, I keep the type and change only the length. Using more ready-made values such as `dword_value(1)` against `as_qword` would be shorter, but it would repeat the present weakness, because type and size would differ together and either check could hide the absence of the other.

Take the bytes 4, 3, 2, 1 stored as binary. A reader that checks only the size returns 0x01020304 for them, and the present lines never present such a value. The new lines expect `std::nullopt`, so that reader fails. Next take eight bytes of value 1 labelled dword. A reader that accepts four bytes or more would return 0x01010101, which again goes unnoticed today, whereas the new loop expects nothing for that size. A correct reader passes in both situations.

For dwords I choose the sizes 0, 3, 5 and 8, and for qwords 0, 4, 7 and 9. These include the empty value, both neighbours of the exact size and the size of the other number type. The existing two-byte check stays, since its comment explains the choice against padding. For text I reuse the bytes of `string_value("x")`, and for lists I reuse `multi.data`, so the data is known to be good and only the type can cause the refusal. The type loop for `as_string` leaves out expand_sz, because that type is accepted, and it includes the unnamed number 0x99. The lists are tried as none, sz, expand_sz and binary, of which the two text types are the easiest to confuse with multi_sz.

`describe` makes the same distinction between a well-sized number and raw bytes, and its table covers it only with a two-byte dword. I add a five-byte dword and a four-byte qword. By the rule already stated in the comment, data of the wrong size appears as hexadecimal bytes, so the expected texts are "REG_DWORD 01 02 03 04 05 (5 bytes)" and "REG_QWORD 01 02 03 04 (4 bytes)". A four-byte binary value joins them, because it must not be rendered as a number merely because it has the size of one.

The comment below that table needs care as well. It says that unterminated text falls back to the raw bytes, but the case for sz data without a null expects the quoted text followed by the bytes. I reword it so that the fallback for numbers, the fallback for unknown types and the treatment of unterminated text are each described as the cases expect them.

Because these refusals run in loops, a bare failure would not tell which input was accepted. I therefore attach the size or the result of `type_name` to each loop assertion. The size loops use `std::size_t`, so I include `<cstddef>` directly. The existing checks keep their inputs and expected results. The new expectations follow from the header's contract and the cases already in the table, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "platform/registry/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace reg = platform::registry;
 
@@ -42,13 +44,41 @@
     // as_string accepts expand_sz as well as sz.
     EXPECT_EQ(reg::as_string(reg::string_value("x", reg::value_type::expand_sz)), "x");
     EXPECT_EQ(reg::as_string(reg::dword_value(1)), std::nullopt);
+    // Good text bytes under any other type are refused: here only the type can decide.
+    const bytes text_image = reg::string_value("x").data;
+    for (const auto type : {reg::value_type::none, reg::value_type::binary, reg::value_type::dword,
+                            reg::value_type::multi_sz, reg::value_type::qword,
+                            static_cast<reg::value_type>(0x99)}) {
+        EXPECT_EQ(reg::as_string({type, text_image}), std::nullopt) << reg::type_name(type);
+    }
     EXPECT_EQ(reg::as_dword(reg::dword_value(0x01020304)), 0x01020304u);
     // DWORD data is little-endian: 0x01020304 is stored as 04 03 02 01.
     EXPECT_EQ(reg::dword_value(0x01020304).data, (bytes{4, 3, 2, 1}));
     // A dword with two bytes instead of four is refused rather than padded.
     EXPECT_EQ(reg::as_dword({reg::value_type::dword, {1, 2}}), std::nullopt);
     EXPECT_EQ(reg::as_dword(reg::qword_value(1)), std::nullopt);
+    // Longer data is refused rather than cut.
+    for (const std::size_t size : {0u, 3u, 5u, 8u}) {
+        EXPECT_EQ(reg::as_dword({reg::value_type::dword, bytes(size, 1)}), std::nullopt)
+            << size << " bytes";
+    }
+    // Four bytes of another type are not a dword, although the size fits.
+    for (const auto type : {reg::value_type::none, reg::value_type::sz, reg::value_type::binary,
+                            reg::value_type::qword}) {
+        EXPECT_EQ(reg::as_dword({type, {4, 3, 2, 1}}), std::nullopt) << reg::type_name(type);
+    }
+
     EXPECT_EQ(reg::as_qword(reg::qword_value(0x0007000200020001)), 0x0007000200020001u);
+    // The same two rules hold for a qword and its eight bytes.
+    for (const std::size_t size : {0u, 4u, 7u, 9u}) {
+        EXPECT_EQ(reg::as_qword({reg::value_type::qword, bytes(size, 1)}), std::nullopt)
+            << size << " bytes";
+    }
+    for (const auto type : {reg::value_type::none, reg::value_type::sz, reg::value_type::binary,
+                            reg::value_type::dword}) {
+        EXPECT_EQ(reg::as_qword({type, {8, 7, 6, 5, 4, 3, 2, 1}}), std::nullopt)
+            << reg::type_name(type);
+    }
 
     const auto multi = reg::multi_string_value({"a", "bc"});
     // Each string ends in its own null, and one more null ends the list: "a" gives a 0 0 0, "bc"
@@ -58,6 +88,11 @@
     EXPECT_EQ(reg::as_multi_string(reg::multi_string_value({})), std::vector<std::string>{});
     // A list missing its closing null still yields its strings.
     EXPECT_EQ(reg::as_multi_string({reg::value_type::multi_sz, {'a', 0}}), std::vector<std::string>{"a"});
+    // The bytes of a good list are refused under another type, the two text types included.
+    for (const auto type : {reg::value_type::none, reg::value_type::sz, reg::value_type::expand_sz,
+                            reg::value_type::binary}) {
+        EXPECT_EQ(reg::as_multi_string({type, multi.data}), std::nullopt) << reg::type_name(type);
+    }
 }
 
 TEST(RegistryValue, DescriptionsShowTypeAndDataForPeople) {
@@ -72,14 +107,18 @@
         {reg::dword_value(42), "REG_DWORD 0x0000002a (42)"},
         {reg::qword_value(1), "REG_QWORD 0x0000000000000001 (1)"},
         {{reg::value_type::dword, {1, 2}}, "REG_DWORD 01 02 (2 bytes)"},
+        {{reg::value_type::dword, {1, 2, 3, 4, 5}}, "REG_DWORD 01 02 03 04 05 (5 bytes)"},
+        {{reg::value_type::qword, {1, 2, 3, 4}}, "REG_QWORD 01 02 03 04 (4 bytes)"},
+        {reg::binary_value(bytes{4, 3, 2, 1}), "REG_BINARY 04 03 02 01 (4 bytes)"},
         {reg::binary_value(bytes{0, 0xAB}), "REG_BINARY 00 ab (2 bytes)"},
         {{reg::value_type::none, {}}, "REG_NONE (0 bytes)"},
         {{static_cast<reg::value_type>(0x99), {7}}, "type 0x99 07 (1 byte)"},
     };
     // Texts are quoted with backslash and quote escaped, and the byte count includes the
     // terminator: the first string has 8 characters plus a null, so 9 units and 18 bytes. A DWORD
-    // or QWORD shows zero-padded hex and decimal. Data of the wrong size, unterminated text or an
-    // unknown type falls back to the raw bytes in hex.
+    // or QWORD of its exact size shows zero-padded hex and decimal; a shorter or longer one falls
+    // back to the raw bytes in hex, as does an unknown type. Unterminated text is still quoted, with
+    // its raw bytes after the byte count.
     for (const auto& c : cases) {
         EXPECT_EQ(reg::describe(c.v), c.text);
     }
